After a rotation by rename, the old EVE file should be followed until it has not grown for five ticks. Today a tick on which it gains only part of a line counts as idle, so the follower can close the file while its writer is in the middle of a record, and that alert is lost. Growth of an unfinished last line should count as growth.

The follower decides whether the rotated-away file is idle from the return value of `old->Read(onOldAlert)`: above 0 it resets `oldIdle`, otherwise it increments `oldIdle` and calls `finishOld()` once the count reaches `kOldFileIdleTicks`, which is five. That return value comes from `ReadAlertsToEnd`, whose contract is to leave out a last piece that it holds back as a line still being written. A tick that finds only the first part of a new line therefore gets 0, the same answer as a tick that finds nothing, although the file has grown.

Take an old file that has been quiet for four ticks, so `oldIdle` is 4, and whose writer then appends the first 300 bytes of a 500-byte alert line. At present `Read` holds those 300 bytes back and returns 0, `oldIdle` becomes 5 and `finishOld()` runs. It makes a last read without holding anything back, in which half a record cannot decode, and then closes the file. The remaining 200 bytes are never read and the alert is gone. With the fix, the bytes held go from 0 to 300, the tick counts as growth and `oldIdle` returns to 0. On the next tick the whole line is there, the read counts 500 bytes and the alert is submitted.

The reader already exposes what is missing: `Held()` gives the bytes that the last read held back. I add a small method to `OpenEve`, `ReadGrowth`, which notes `Held()` before reading and reports growth when bytes were counted or when more bytes are held than before. Making `Read` itself count held bytes would be wrong, because the follower also advances its saved offset by that result, and a restart would then begin in the middle of a line. Comparing file sizes from `fstat` would also work, but it needs another system call, and its answer could differ from what the read actually saw.

The comparison has to be strict. If the writer dies and leaves 300 bytes without a newline, every later read holds the same 300 bytes; 300 is not greater than 300, so those ticks still count as idle and the file is closed on the fifth of them. Testing only for `Held() > 0` would keep such a file open until the next rotation or the stop signal. A held piece that is completed, or that becomes too long to hold, is counted by the read, so the `n > 0` half covers it. A piece already held when the file is rotated away causes no false growth either, because its reader should move along with the open file.

A test can drive this with the hand-moved tick clock: rotate by rename, let four quiet ticks pass, append half an alert to the old file, tick, append the rest with its newline, tick, and expect exactly one event. A second case should leave the half line unfinished for five more ticks, then append a complete alert to the old file and expect no event, which pins down that a stuck line does not keep the file open.

@@ -142,6 +142,15 @@
       agentLog.Print(
           cat("suricata: dropped a line longer than ", EveReader::kMaxPiece - 1, " bytes"));
     return n;
+  }
+  // Reads like Read and tells whether the file has grown since the last read.
+  // The count of bytes read leaves out a piece held back, so a line that its
+  // writer has only begun, or only continued, shows in the held bytes alone.
+  // An unfinished line that stays as it was is no growth.
+  bool ReadGrowth(const EveReader::AlertAtFn& onAlert) {
+    const size_t heldBefore = reader.Held();
+    const std::int64_t n = Read(onAlert);
+    return n > 0 || reader.Held() > heldBefore;
   }
   void Close() { fd.reset(); }
 };
@@ -333,7 +342,9 @@
     nextTick = start + ((taken - start) / tickPeriod + 1) * tickPeriod;
 
     if (old) {
-      if (old->Read(onOldAlert) > 0) {
+      // Part of a line counts as growth too: closing the file now would lose
+      // the record that its writer is in the middle of.
+      if (old->ReadGrowth(onOldAlert)) {
         oldIdle = 0;
       } else if (++oldIdle >= kOldFileIdleTicks) {
         finishOld();
